The series list tests check file removal by the series count, the remaining series and its index, but no test here asks the list which series shows a given file. That answer has to stay right while series take in points, are rebuilt, or lose a file. A stale answer would name the wrong series and the present checks would still pass. Please cover the file lookup for a file shown by several series, for series holding user values, after a rebuild, and after file removal, including a series whose point also holds a user value.

FileRemovalDropsEmptiedSeries is the place where files, series and the list meet. It puts a step of f1 into s1 and a step of f2 into s2, removes f1, and then checks that one series is left, that this series is s2, and that its SeriesIndex is 0. Those are all statements about the list itself. Nothing in the test asks the opposite question: given a file, which series shows it?

The list does answer that question, through FirstSeriesWithDataFile. I know from its declaration that the answer is the first series in list order with a data-set value of the file, and null when there is none. The answer comes from an index that is made again only after clsSeries::MembershipRevision has moved. A cached answer of this kind can go wrong while everything the present test looks at stays right.

The removal test shows how that would happen. Before the removal, s1 is at position 0 and s2 at position 1. The index probably maps each file to a position, since its values are qint32, so it would hold 0 for f1 and 1 for f2. After the removal the list holds only s2, at position 0. An index that was not made again would then give s2 for f1, and for f2 it would ask for position 1 in a list with a count of 1.

With the present lines that fault goes unseen: count() is 1, Series(0) is s2, SeriesIndex() is 0, and the second removal returns false. With the new lines the test asks for both files before the removal and expects s1 and s2, and it asks again afterwards and expects null and s2. The first pair of questions matters as much as the second, because it makes sure that an index exists before the list changes. Without it, the later lookup would build a fresh index and prove little.

Lookups around a change are therefore the pattern I use throughout: ask, change something, ask again. The changes worth covering are the ones that alter which files a series shows: a data point filed into a series, a whole rebuild, and a removal of files. Each of them gets a lookup on both sides, so a missed refresh shows up as a wrong series or a missing null.

The first new test is about order and about which values count. It makes three series, named user, first and second, in that order. The user series gets only a user value, and second gets a step of the shared file. The lookup for the shared file has to give second, although user stands before it and has a point of its own. The lookup for the other imported file has to give null, because no series shows it yet.

Then a step of the shared file also goes into first, and a step of the other file goes into second. Now the shared file has to lead to first, although second had it earlier, because list order decides and not the order in which points arrive. The other file has to lead to second, where the answer was null a moment before. That one sequence covers the tie between two series, the refresh after a point is added, and the change from null to a series.

The rebuild needs its own test, because there the series keep their identity while their contents are emptied and filled again. I start with f1 in s1 and f2 in s2 and look both up. Between ReCreate_Start and ReCreate_End only f1 is filed, and it goes into s2. As a result s1 is left empty and is dropped, s2 moves to position 0, f1 leads to s2, and f2 leads to null.

I considered running that rebuild through the fixture's Rebuild helper, but that helper files user values only, and a user value belongs to no file. Going through FindOrAddSeries with step points would make the series id depend on the graph's grouping choice, which has nothing to do with the lookup. Adding the step directly to a series I already hold keeps the test on its subject. The list drops a series because it is left empty, so this is a legitimate rebuild.

The removal has a second outcome besides dropping a series. A point can hold a step of a file and a user value together, since data points of the same group and type share one point. When the file goes, the user value must stay, so the series must stay as well, and yet the file must no longer lead to it. In the new test the point goes from two data points to one, the remaining one is the same user point object, and the lookup changes from the series to null.

In that test I do not check what ProcessDataFilesRemoved returns. For a dropped series the true result is already checked, but for a series that only loses one value I know the outcome for the list's contents better than I know the exact meaning of the result. What matters here is what remains in the series and what the lookup says, and both follow from the rule that user values always stay.

All of these tests need imported files that can feed a step point. The removal test builds two of them by hand, with two DataFileBuilder objects and a loop that appends the same traverse data set and end of file to each. Repeating that block in three more places would bury the subject of each test, so I move it into the fixture as ImportOneStep, with the same builder type 31 and the same Traverse arguments. The removal test then imports its files under the same names, one and two. A small AddStep helper files step 0 of a file under group g with type 0, which is the call the removal test already makes for s1 and s2.

I leave the two direct AddSeriesDataPoint calls in the removal test as they are, and all its existing checks stay in place with the same expected values. ImportOneStep lets its builder go once Import has returned, whereas today b1 and b2 live until the end of the test. Import probably takes all it needs from the builder during the call, since it hands back a file object of its own. That is the one assumption in the helper worth confirming when the tests are built.

The lookups compare series by pointer and not by name, because identity is what a caller of the lookup relies on, and a series of the same name in the wrong place would otherwise slip through. Null is expected explicitly wherever no series shows the file. The opening comment of the tests lists the subjects they cover, so it gains the file lookup too. Nothing outside the tests has to change, since they rest on behaviour the list already promises.

@@ -1,6 +1,6 @@
 // Series list: finding and making the series of data points, rebuilds that
-// keep identity and the user's order, the point-count summary, file removal
-// and the shear-cell stress key.
+// keep identity and the user's order, the point-count summary, the lookup of
+// the series that shows a file, file removal and the shear-cell stress key.
 #include "SeriesTestSupport.h"
 
 #include "series/clsSeriesList.h"
@@ -43,6 +43,19 @@
             series->AddSeriesDataPoint(QStringLiteral("g"), keep.last(), 0);
         }
         list.ReCreate_End();
+    }
+    // Imports a file with one traverse data set, so the file can feed one step point.
+    auto ImportOneStep(const QString& name)
+    {
+        test::DataFileBuilder builder(31);
+        builder.AppendDataSet(test::DS::Traverse(0, 30, 90.0F, 30.0F));
+        builder.AppendEndOfFile();
+        return Import(name, builder);
+    }
+    // Files step 0 of the file into the series under group "g" with type 0.
+    void AddStep(const clsSeriesList::SeriesPtr& series, clsDataFile& file)
+    {
+        series->AddSeriesDataPoint(QStringLiteral("g"), StepPoint(file, 0), 0);
     }
     QStringList Names() const
     {
@@ -147,6 +160,53 @@
         EXPECT_EQ(list.Series(i)->SeriesIndex(), i);
 }
 
+// The lookup goes by list order, passes over user values, and takes in points added after an
+// earlier lookup.
+TEST_F(SeriesListTest, FileLookupFindsTheFirstSeriesInListOrder)
+{
+    auto shared = ImportOneStep(QStringLiteral("shared"));
+    auto single = ImportOneStep(QStringLiteral("single"));
+    ASSERT_TRUE(shared && single);
+    clsSeriesList& list = graph.SeriesList();
+    auto user = list.AddSeries(QStringLiteral("user"), QString(), &graph);
+    auto first = list.AddSeries(QStringLiteral("first"), QString(), &graph);
+    auto second = list.AddSeries(QStringLiteral("second"), QString(), &graph);
+    // A user value belongs to no file, so the series in front is not the answer.
+    user->AddSeriesDataPoint(QStringLiteral("g"), UserPoint(QStringLiteral("u")), 0);
+    AddStep(second, *shared);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(shared.get()), second);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(single.get()), nullptr);
+
+    // "first" stands before "second", so it now answers although its point came later.
+    AddStep(first, *shared);
+    AddStep(second, *single);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(shared.get()), first);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(single.get()), second);
+}
+
+TEST_F(SeriesListTest, FileLookupFollowsARebuild)
+{
+    auto f1 = ImportOneStep(QStringLiteral("one"));
+    auto f2 = ImportOneStep(QStringLiteral("two"));
+    ASSERT_TRUE(f1 && f2);
+    clsSeriesList& list = graph.SeriesList();
+    auto s1 = list.AddSeries(QStringLiteral("one"), QString(), &graph);
+    auto s2 = list.AddSeries(QStringLiteral("two"), QString(), &graph);
+    AddStep(s1, *f1);
+    AddStep(s2, *f2);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(f1.get()), s1);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(f2.get()), s2);
+
+    // Only f1 is filed again, into s2: s1 is left empty and dropped, and no series shows f2.
+    list.ReCreate_Start();
+    AddStep(s2, *f1);
+    list.ReCreate_End();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.Series(0), s2);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(f1.get()), s2);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(f2.get()), nullptr);
+}
+
 // ReOrderSeriesList returns true only when given an order list; with null, A, B, C stay as they
 // are.
 TEST_F(SeriesListTest, ReOrderSeriesList)
@@ -207,14 +267,8 @@
 
 TEST_F(SeriesListTest, FileRemovalDropsEmptiedSeries)
 {
-    // Two files, each with one traverse data set, so each file can feed one step point.
-    test::DataFileBuilder b1(31), b2(31);
-    for (test::DataFileBuilder* b : {&b1, &b2}) {
-        b->AppendDataSet(test::DS::Traverse(0, 30, 90.0F, 30.0F));
-        b->AppendEndOfFile();
-    }
-    auto f1 = Import(QStringLiteral("one"), b1);
-    auto f2 = Import(QStringLiteral("two"), b2);
+    auto f1 = ImportOneStep(QStringLiteral("one"));
+    auto f2 = ImportOneStep(QStringLiteral("two"));
     ASSERT_TRUE(f1 && f2);
     clsSeriesList& list = graph.SeriesList();
     auto s1 = list.AddSeries(QStringLiteral("one"), QString(), &graph);
@@ -231,6 +285,9 @@
     EXPECT_EQ(files.Item(1), f2);
     // s1 draws on exactly one file.
     EXPECT_EQ(s1->DataFileList().Count(), 1);
+    // Each file leads to its own series while both series are in the list.
+    EXPECT_EQ(list.FirstSeriesWithDataFile(f1.get()), s1);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(f2.get()), s2);
 
     KeyedCollection<clsDataFile> removed;
     removed.Add(f1);
@@ -241,8 +298,36 @@
     EXPECT_EQ(list.Series(0), s2);
     // The remaining series is renumbered to index 0.
     EXPECT_EQ(s2->SeriesIndex(), 0);
+    // The removed file leads nowhere, and f2 still finds s2 at its new position.
+    EXPECT_EQ(list.FirstSeriesWithDataFile(f1.get()), nullptr);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(f2.get()), s2);
     // A second removal of the same file finds nothing to drop and returns false.
     EXPECT_FALSE(list.ProcessDataFilesRemoved(removed));
+}
+
+TEST_F(SeriesListTest, FileRemovalKeepsASeriesWithUserValues)
+{
+    auto file = ImportOneStep(QStringLiteral("one"));
+    ASSERT_NE(file, nullptr);
+    clsSeriesList& list = graph.SeriesList();
+    auto mixed = list.AddSeries(QStringLiteral("mixed"), QString(), &graph);
+    // The step and the user value share group "g", so they fall into one point.
+    AddStep(mixed, *file);
+    const auto user = UserPoint(QStringLiteral("u"));
+    mixed->AddSeriesDataPoint(QStringLiteral("g"), user, 0);
+    ASSERT_EQ(mixed->PointCount(), 1);
+    ASSERT_EQ(mixed->Point(0)->DataPointCount(), 2);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(file.get()), mixed);
+
+    KeyedCollection<clsDataFile> removed;
+    removed.Add(file);
+    list.ProcessDataFilesRemoved(removed);
+    // The user value keeps the point and its series, but the file no longer leads there.
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(mixed->PointCount(), 1);
+    ASSERT_EQ(mixed->Point(0)->DataPointCount(), 1);
+    EXPECT_EQ(mixed->Point(0)->DataPoint(0), user);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(file.get()), nullptr);
 }
 
 TEST_F(SeriesListTest, StressKeyMatchesAcrossLocalesAndUnitsStyles)
